When a check in the errno and printer status tests fails, the output does not name the reason the code returned. In the table-driven tests it does not name the expected reason either. The input is also hard to match to its row: an errno appears as a bare number, and a printer status appears in decimal although the table is written in hex. A failure should name both the returned and the expected reason, describe the errno in words in the general test, and show the status in hex. What is checked must stay the same.

The checks compare SysError values with EXPECT_EQ, and SysError is a scoped enum over std::uint8_t. It has no stream operator or printer in its header, so GoogleTest probably falls back to dumping the raw byte of each value. A failing check therefore tells me that two bytes differ, and I have to count enumerators in the header to learn which reasons they stand for. The comparison is sound; only the report is weak.

The two loops suffer most. There the expected value is written as c.expected, so even the expression text that GoogleTest prints says nothing about the reason. The read checks are slightly better, because SysError::lock or SysError::io stands in the source text and is printed. The value that actually came back is still unnamed there, and that is the half I need when a mapping goes wrong.

The streamed input has a similar problem. The general loop appends "errno " and a number, while the rows are written with macros such as EDEADLK. The printer loop appends the status as a decimal int, while its rows are written in hex. In both cases the reader must translate before finding the row, which works against a loop that deliberately goes on to show every wrong row in one run.

Take the EDEADLK row, which expects SysError::other, and suppose the general table started returning lock for it. EDEADLK is 35 on Linux, so today the message ends with "errno 35", and the two values probably appear as the bytes 04 and 17 in hex. With the new check the message reads "sys_error_from_errno(c.err) is lock, expected other", followed by "errno 35 (Resource deadlock avoided)" with the usual glibc wording. That is enough to see what happened without opening the header.

For the printer, take the 0x90 row, which expects printer_error, and suppose off_line came back. Today the suffix is "status 144", which matches nothing in the table by eye. The new output says "printer_status_error(c.status) is off_line, expected printer_error" and "status 0x90". Small values lose their leading zero, so 0x08 shows as 0x8. That is still easy to match, and I do not think padding is worth more stream manipulators.

The names come from a switch in reason_name, with one case per enumerator and no default branch. Leaving out the default lets a compiler that warns about unhandled enumerators point here when SysError grows. The return after the switch covers a value outside the enumeration, which can only come from a bad cast, and reports it as "unnamed". A lookup array indexed by the enum value would be shorter, but it would silently give wrong names if somebody inserted an enumerator in the middle.

The more usual GoogleTest route is a PrintTo function or an operator<< that argument-dependent lookup can find. It would have to live in cb::platform, the namespace of SysError, and not in this file's unnamed namespace. If another test source linked into the same binary defined the same function, or printed SysError without it, the program would break the one-definition rule. A shared header could solve that, but it is more than this need justifies. Keeping the helpers in the unnamed namespace confines them to these tests.

I could also keep EXPECT_EQ and stream the two names after it. That would mean calling each function under test a second time or storing its result first, and it would repeat the same text in every read check. A predicate formatter avoids this: EXPECT_PRED_FORMAT2 evaluates each argument once, passes the expression text along with the values, and still accepts a streamed suffix. The failure is also still reported at the line of the check, which an ordinary helper function containing the assertion would lose.

The formatter, same_reason, succeeds exactly when actual == expected, so the pass condition is the one EXPECT_EQ applies now. It compares the enum values and not their names; otherwise two values outside the enumeration would both be "unnamed" and would wrongly count as equal. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so both loops continue after a mismatch. The inputs and expected reasons stay as they are, including the five in the read test. There each check stands on its own line with the errno macro in it, and the failure report gives that line, so those checks need no suffix.

Two standard headers are needed: cstring for std::strerror and ios for std::hex. The std::hex flag affects only the message stream of the failing check, so it cannot leak into later output. The opening comment says that a mismatch prints the input, which becomes incomplete, so it should mention that both reasons are named. I do not plan a test for the helpers themselves: a wrong name would only affect a failure message, and the existing checks keep pinning the mapping. Changing an expected value by hand once is enough to check the wording.

@@ -1,14 +1,16 @@
 /*
  * Checks how errno values and printer status bytes are sorted into SysError. The general and the
  * printer test walk tables that pair an input with its expected reason; a mismatch prints the
- * input and the loop goes on, so one run shows every wrong row. The read variant is checked where
- * it departs from the general table and at a few codes it passes on.
+ * input and names both reasons, and the loop goes on, so one run shows every wrong row. The read
+ * variant is checked where it departs from the general table and at a few codes it passes on.
  */
 #include "platform/posix/sys_error_posix.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ios>
 
 namespace cb::platform::posix {
 namespace {
@@ -17,6 +19,46 @@
   int err;
   SysError expected;
 };
+
+// The enumerator's name for failure messages. No default branch, so that the compiler can point
+// out a reason that has no name here.
+const char* reason_name(SysError reason) {
+  switch (reason) {
+    case SysError::none: return "none";
+    case SysError::not_found: return "not_found";
+    case SysError::path_not_found: return "path_not_found";
+    case SysError::access: return "access";
+    case SysError::lock: return "lock";
+    case SysError::too_many_files: return "too_many_files";
+    case SysError::name_too_long: return "name_too_long";
+    case SysError::no_space: return "no_space";
+    case SysError::quota: return "quota";
+    case SysError::file_too_large: return "file_too_large";
+    case SysError::broken_pipe: return "broken_pipe";
+    case SysError::would_block: return "would_block";
+    case SysError::timed_out: return "timed_out";
+    case SysError::no_device: return "no_device";
+    case SysError::read_only: return "read_only";
+    case SysError::io: return "io";
+    case SysError::paper_out: return "paper_out";
+    case SysError::off_line: return "off_line";
+    case SysError::printer_error: return "printer_error";
+    case SysError::bad_format: return "bad_format";
+    case SysError::too_big: return "too_big";
+    case SysError::interrupted: return "interrupted";
+    case SysError::nothing_written: return "nothing_written";
+    case SysError::other: return "other";
+  }
+  return "unnamed";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both reasons by name.
+::testing::AssertionResult same_reason(const char* actual_expr, const char* /*expected_expr*/,
+                                       SysError actual, SysError expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << reason_name(actual)
+                                       << ", expected " << reason_name(expected);
+}
 
 TEST(SysErrorFromErrno, SortsTheSystemsReasons) {
   // EDEADLK, last in the table, has no case of its own and covers the default branch; only the
@@ -51,18 +93,19 @@
       {EDEADLK, SysError::other},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sys_error_from_errno(c.err), c.expected) << "errno " << c.err;
+    EXPECT_PRED_FORMAT2(same_reason, sys_error_from_errno(c.err), c.expected)
+        << "errno " << c.err << " (" << std::strerror(c.err) << ")";
   }
 }
 
 TEST(ReadErrorFromErrno, TakesARefusedBlockingReadForALock) {
-  EXPECT_EQ(read_error_from_errno(EAGAIN), SysError::lock);
-  EXPECT_EQ(read_error_from_errno(EDEADLK), SysError::lock);
+  EXPECT_PRED_FORMAT2(same_reason, read_error_from_errno(EAGAIN), SysError::lock);
+  EXPECT_PRED_FORMAT2(same_reason, read_error_from_errno(EDEADLK), SysError::lock);
   // From here on the codes fall through to the general table: EBUSY is a lock by that table's own
   // case, not by the read rule.
-  EXPECT_EQ(read_error_from_errno(EIO), SysError::io);
-  EXPECT_EQ(read_error_from_errno(EISDIR), SysError::access);
-  EXPECT_EQ(read_error_from_errno(EBUSY), SysError::lock);
+  EXPECT_PRED_FORMAT2(same_reason, read_error_from_errno(EIO), SysError::io);
+  EXPECT_PRED_FORMAT2(same_reason, read_error_from_errno(EISDIR), SysError::access);
+  EXPECT_PRED_FORMAT2(same_reason, read_error_from_errno(EBUSY), SysError::lock);
 }
 
 // Status lines of a parallel port: 0x20 paper end (set = out), 0x10 selected
@@ -84,7 +127,8 @@
       {0x90, SysError::printer_error},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(printer_status_error(c.status), c.expected) << "status " << c.status;
+    EXPECT_PRED_FORMAT2(same_reason, printer_status_error(c.status), c.expected)
+        << "status 0x" << std::hex << c.status;
   }
 }
 
